A whole number in the JSON text keeps its exact 64-bit value only when it is written as plain digits. The same number written with a zero fraction or an exponent, such as 9007199254740993.0 or 9.007199254740993e15, is read through a double and can silently come out as a neighbouring integer. JSON treats these spellings as one number, and other programs may write any of them. Please make a number token whose value is a whole number within qint64 give that exact integer, however it is spelled. The double values that are read today should stay as they are.

The starting point is parsedNumber. It looks for any of ".eE" in the token, and only a token without them goes through std::from_chars into a qint64. Any other token is parsed as a double and returned as Number{value, std::nullopt}, so the result holds no integer, even when the text denotes one. The decision rests on how the number is spelled, not on what it is worth.

That matters above 2^53, where a double can no longer represent every integer. Scalar::integer() takes whole when it is present and otherwise truncates the double, and counter() builds on integer(). A missing whole therefore turns into a wrong integer without any error. For small numbers the truncated double happens to be right, so the defect is easy to miss.

Take the token 9007199254740993, which is 2^53 + 1. Under the present lines it gives whole = 9007199254740993 and a value of 9007199254740992.0, because the double rounds to even. The token 9007199254740993.0 gives the same value but no whole, so integer() returns 9007199254740992, which is one too low. With the new lines, the second token also carries whole = 9007199254740993, and integer() returns that. The spelling 9.007199254740993e15 behaves in the same way before and after.

The tempting short fix is to convert the double to qint64 whenever it has no fraction. That cannot work, because the lost unit is already gone once from_chars has rounded the text. The integer has to come from the digits themselves. A long double would hold 64 bits of mantissa on some platforms but not on others, so I do not want exactness to depend on it either.

So wholeFromDigits works on the text. It joins the integer part and the fraction into one digit string, and the power of ten that is left over is the exponent minus the length of the fraction. If that power is negative, trailing zeros are dropped until it reaches zero or a nonzero digit stands in the way. If it is positive, zeros are appended. The resulting string goes through the same qint64 parse as a plain token, so the sign and the range limits are handled in one place, which I call parsedInteger. The existing integer path uses it as well.

The exponent needs some care. JSON allows e+15, but from_chars does not accept a leading plus sign, so the plus is stripped first. The exponent and the fraction length are combined with saturatingSubtract, which WholeNumbers.h already provides, so an absurd exponent cannot overflow the arithmetic. A leftover power above 18 is rejected before anything is appended: a nonzero integer followed by 19 zeros is at least 10^19, which is beyond qint64. This also means that 1e308 does not build a string of hundreds of zeros.

Zero is a special case, because its trailing zeros could all be dropped and leave nothing to parse. A mantissa without a nonzero digit therefore returns 0 straight away, whatever the exponent says. For the remaining tokens the digit string always contains a nonzero digit, so looking at its last character is safe. The token -0.0 gets whole = 0, while its value remains the negative zero that the double parse produces, because I leave value untouched on this path.

Numbers with a real fraction must not gain an integer. For 4.5 the double differs from std::trunc(value), so the digits are not examined at all. This check also spares ordinary fractional tokens, such as timestamps with fractions of a second, the cost of building a string. It cannot reject a whole number, since the double nearest to an integer is itself an integer. The reverse does not hold: 9007199254740993.5 rounds to the double 9007199254740994.0, which passes the check, but the digit 5 blocks the shift and whole stays empty. Its integer() result is therefore the same as today.

The order inside parsedNumber matters too. The double parse and the isfinite check still run first, so malformed tokens, "inf", "nan" and numbers outside double range give std::nullopt as before. It also means that wholeFromDigits only ever sees a token that from_chars has accepted completely, and it needs no syntax checks of its own. A plain token beyond qint64, such as 9223372036854775808, now reaches the digit reading as well, fails there for the same reason as before, and ends up as a double without an integer.

What a caller can notice is that whole is now set for tokens like 1.0 or 1e3, where it used to be empty. For those, integer() returns the same number as before. Only results that rounding had shifted change. One point still has to be checked: Scalar is meant to follow the rules of the readers of QJsonValue, and those probably still go through a double for such spellings. A test that compares the two on a huge integer with a fraction or exponent would then see a difference.

A test should pin whole for 9007199254740993.0, 9.007199254740993e15 and the negative form of each, together with an unchanged value. At the limits, 9.223372036854775807e18 should give the largest qint64, while 9223372036854775808.0 and 1e19 should give none. It should also cover 10e-1 giving 1, 0e5 giving 0, a capital E, an exponent with a plus sign, and 4.5 and 9007199254740993.5 giving no integer.

@@ -1,21 +1,71 @@
 /*
- * Helpers for reading JSON text as bytes. A number token is parsed as an integer when it can be,
- * and as a double otherwise. UTF-8 text is turned into a QString that keeps encoded surrogates,
- * and numbers beyond double range are blanked to null.
+ * Helpers for reading JSON text as bytes. A number token that stands for a whole number of 64 bits
+ * gives that integer exactly, also when it is written with a fraction or an exponent; any other
+ * gives a double only. UTF-8 text is turned into a QString that keeps encoded surrogates, and
+ * numbers beyond double range are blanked to null.
  */
 #include "JsonText.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace lexi::jsonText {
 
 namespace {
 
+// The integer that plain digits with an optional minus sign stand for; none beyond qint64.
+std::optional<qint64> parsedInteger(std::string_view digits)
+{
+    const char *last = digits.data() + digits.size();
+    qint64 whole = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, whole);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return whole;
+}
+
 bool isNumberCharacter(char character)
 {
     return (character >= '0' && character <= '9') || character == '-' || character == '+' || character == '.'
            || character == 'e' || character == 'E';
+}
+
+// The whole number a token stands for, taken from its digits because a double may have rounded it:
+// 9007199254740993.0 and 9.007199254740993e15 both give 9007199254740993. None when a fraction
+// remains or the number is beyond qint64. The token must be one that from_chars reads as a double.
+std::optional<qint64> wholeFromDigits(std::string_view token)
+{
+    const size_t exponentMark = token.find_first_of("eE");
+    const std::string_view mantissa = token.substr(0, exponentMark);
+    if (mantissa.find_first_of("123456789") == std::string_view::npos)
+        return 0;
+    std::optional<qint64> exponent = 0;
+    if (exponentMark != std::string_view::npos) {
+        std::string_view exponentDigits = token.substr(exponentMark + 1);
+        // from_chars takes no plus sign.
+        if (exponentDigits.starts_with('+'))
+            exponentDigits.remove_prefix(1);
+        exponent = parsedInteger(exponentDigits);
+        if (!exponent)
+            return std::nullopt;
+    }
+    const size_t point = mantissa.find('.');
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+    std::string digits(mantissa.substr(0, point));
+    digits += fraction;
+    // The number is `digits` times ten to the power of `shift`.
+    qint64 shift = saturatingSubtract(*exponent, qint64(fraction.size()));
+    while (shift < 0 && digits.back() == '0') {
+        digits.pop_back();
+        ++shift;
+    }
+    // Anything but zero followed by 19 zeros is beyond qint64.
+    if (shift < 0 || shift > 18)
+        return std::nullopt;
+    digits.append(size_t(shift), '0');
+    return parsedInteger(digits);
 }
 
 } // namespace
@@ -24,20 +74,20 @@
 {
     const char *first = token.data();
     const char *last = first + token.size();
-    // Only tokens without a fraction or exponent try the integer path. One beyond qint64, such as
-    // 9223372036854775808, fails there and falls through to a double with no integer.
+    // A token without a fraction or exponent is read as an integer directly. One beyond qint64,
+    // such as 9223372036854775808, fails there and falls through to a double with no integer.
     if (token.find_first_of(".eE") == std::string_view::npos) {
-        qint64 whole = 0;
-        const auto [end, error] = std::from_chars(first, last, whole);
-        if (error == std::errc() && end == last)
-            return Number{double(whole), whole};
+        if (const std::optional<qint64> whole = parsedInteger(token))
+            return Number{double(*whole), whole};
     }
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     // from_chars also reads "inf" and "nan", and the isfinite check turns those away.
     if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
-    return Number{value, std::nullopt};
+    // The double nearest to a whole number is whole too, so the digits of any other token need no
+    // look.
+    return Number{value, value == std::trunc(value) ? wholeFromDigits(token) : std::nullopt};
 }
 
 QString decodedText(std::string_view text)
